The scene tests say nothing about a segment's surface: its material, index of refraction and roughness. The comparison of prepared segments checks geometry, colour and the emissive flag, so preparation could drop or mix up the surface and the tests would still pass. We want the tests to pin the surface down in prepared segments, including when the prepared array is reused for plain segments, and in ray hits from both sides in small and large scenes. A miss should report the default surface. The physically based estimators depend on these values, so a silent mistake would give wrong images.

A `Segment` carries three values beyond its endpoints, colour and emissive flag: `material`, `ior` and `roughness`. `PreparedSegment` has the same three, and a `HitRecord` passes them on to the physically based estimators. The helper `expectPrepared` finishes by comparing the colour and `emissive` and says nothing about the surface. If preparation lost it, each comparison made through that helper would still succeed.

The inputs hide the gap as well. In the test about light order, segments `a` and `b` have only endpoints and colours, so their surface is the default: `Material::Diffuse`, an `ior` of 1.5 and a `roughness` of 0. A default-constructed `PreparedSegment` has those same values. Comparing the surface without changing the inputs would therefore prove little, because a preparation that never writes these fields in a fresh array would pass. The checks and the inputs have to change together.

For the inputs I want a small helper, `withSurface`, that takes a segment and returns it with another surface. The alternative is to give `makeSegment` three more defaulted parameters. It already ends in the defaulted `color` and `emissive`, so each call that wants a mirror would also have to spell out the emissive flag, followed by a long row of bare numbers. A wrapper leaves the existing calls alone and names the material where it matters.

The expected record needs some care. `expectedPrepared` returns what `plain::prepare` produces, and the plain core is described as preparing origin, edge, the two unit normals and colour. It probably does not carry the surface, and its description makes no promise that it does. I therefore take the geometry and colour from the plain core as before and set the three surface fields from the segment itself. No arithmetic is involved in the surface, so the segment is the right authority: the values should come through unchanged.

`expectPrepared` then compares `material` with `EXPECT_EQ`, and `ior` and `roughness` with `sameBits`, which is how it treats the other floats. Because the helper is shared, other tests that use it become stricter too. That probably includes the demo scene's, whose segments should be diffuse with the default parameters.

In the test about light order, `a` becomes a mirror with `ior` 1.25 and `roughness` 0.125, and `b` becomes glass with 1.75 and 0.5, while the light stays as it is. Suppose preparation dropped the surface of `a`, leaving `Diffuse`, 1.5 and 0 in `prepared[1]`. The present checks accept that record, since none of them reads those fields. With the new checks all three comparisons fail. Since the light moves to the front and shifts the other two, the test would also notice a surface that stays at its old index while the geometry moves.

Two of the oblique segments also get a surface: a mirror with `roughness` 0.1f and glass with `ior` 1.33f and `roughness` 0.05f. None of these decimals is exact in binary, so the bit comparison would catch a value that is rescaled on the way and comes back slightly different. Their endpoints and colours keep their values, because they are chosen so that the rounding of len and inv shows.

Reuse of the prepared array is the case where a partial write does the most harm. When the count holds, the same storage serves the next preparation, so a field that is not written keeps its old value. I make the middle segment of the first three glass with 1.75 and 0.25, confirm that `first[1]` is glass, and then let the second round add three plain segments. At index 1 the record must now match a plain segment from (0, 11) to (1, 11), with `Diffuse`, 1.5 and 0. If preparation copied the surface only for segments that are not diffuse, the current checks on the pointer, the count and `originY` would miss it, and this one would not.

The prepared array is only half the way to an estimator, so a new test asks for the surface through `intersect`. The query has separate routes for one group of four segments, for several groups, and for scenes of at least `HIERARCHY_MIN_SEGMENTS`, which go through the hierarchy. I use 3, 6 and `HIERARCHY_MIN_SEGMENTS` segments to reach all three. The test also checks that the hierarchy exists exactly for the large scene, so that it cannot quietly stop covering that route.

The scene is a ladder of horizontal segments at heights 0, 1, 2 and so on, from x = 0 to x = 1. Materials cycle through the three kinds, while the parameters cycle with other periods, so neighbouring segments always differ. In the scene of six, segment 5 is glass with an `ior` of about 2.1 and a `roughness` of about 0.3. A ray from (0.5, 5.5) pointing down crosses it at distance 0.5, and so does a ray from (0.5, 4.5) pointing up. Both must report segment 5's surface. A mistake of one index would report a different material.

I shoot from both sides because the side selects the normal but must not affect the surface. The coordinates are small integers and halves, so the distances are exact and there is no doubt about which segment is nearest. I assert the segment index first, so that a wrong winner is reported as such before the surface comparisons. The messages name the segment and the scene size, which matters inside nested loops.

A miss has to be covered too. A ray from (0.5, -0.5) pointing down starts below the whole ladder, so nothing is in front of it. `HitRecord` promises that each field keeps its initial value on a miss, so the expected surface is `Diffuse`, 1.5 and 0. I keep all of this within the tests: the headers already define the behaviour, and `HitRecord` and `HIERARCHY_MIN_SEGMENTS` should already be available through the scene header.

@@ -15,8 +15,23 @@
     return Segment{x0, y0, x1, y1, color, emissive};
 }
 
-// The prepared record a segment must produce: the plain core's, written out in single precision.
-PreparedSegment expectedPrepared(const Segment& s) { return plain::prepare({s}).prepared[0]; }
+// The same segment with another surface: what it does to light, and the parameters that go with that.
+Segment withSurface(Segment segment, Material material, float ior, float roughness) {
+    segment.material = material;
+    segment.ior = ior;
+    segment.roughness = roughness;
+    return segment;
+}
+
+// The prepared record a segment must produce: the plain core's, written out in single precision,
+// with the segment's own surface, unchanged.
+PreparedSegment expectedPrepared(const Segment& s) {
+    PreparedSegment expected = plain::prepare({s}).prepared[0];
+    expected.material = s.material;
+    expected.ior = s.ior;
+    expected.roughness = s.roughness;
+    return expected;
+}
 
 void expectPrepared(const PreparedSegment& actual, const PreparedSegment& expected) {
     EXPECT_TRUE(sameBits(actual.originX, expected.originX));
@@ -29,11 +44,14 @@
     }
     EXPECT_TRUE(sameBits(actual.color, expected.color));
     EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_TRUE(sameBits(actual.ior, expected.ior));
+    EXPECT_TRUE(sameBits(actual.roughness, expected.roughness));
 }
 
 TEST(Scene, AddLightGoesFirstAndPrepareEmptiesTheListKeepingItsStorage) {
-    const Segment a = makeSegment(0, 0, 1, 0, {0.1f, 0.2f, 0.3f});
-    const Segment b = makeSegment(0, 1, 0, 2, {0.4f, 0.5f, 0.6f});
+    const Segment a = withSurface(makeSegment(0, 0, 1, 0, {0.1f, 0.2f, 0.3f}), Material::Mirror, 1.25f, 0.125f);
+    const Segment b = withSurface(makeSegment(0, 1, 0, 2, {0.4f, 0.5f, 0.6f}), Material::Glass, 1.75f, 0.5f);
     const Segment light = makeSegment(-1, 3, 1, 3, {4, 4, 4}, true);
     Scene scene;
     scene.addSegment(a);
@@ -79,9 +97,9 @@
 
     // Oblique segments, where the rounding of len and inv shows.
     const Segment oblique[] = {
-        makeSegment(0.1f, 0.2f, 0.7f, -0.3f, {0.5f, 0.25f, 1.0f}, false),
+        withSurface(makeSegment(0.1f, 0.2f, 0.7f, -0.3f, {0.5f, 0.25f, 1.0f}, false), Material::Mirror, 1.5f, 0.1f),
         makeSegment(-0.124f, -0.2f, 0.33f, 0.01f, {4, 4, 4}, true),
-        makeSegment(3.0f, -1.0f, -2.5f, 7.25f, {1e-3f, 2.0f, 0.0f}, false),
+        withSurface(makeSegment(3.0f, -1.0f, -2.5f, 7.25f, {1e-3f, 2.0f, 0.0f}, false), Material::Glass, 1.33f, 0.05f),
     };
     for (const Segment& s : oblique) {
         Scene scene;
@@ -106,15 +124,19 @@
         scene.addSegment(makeSegment(0, y + 2, 1, y + 2));
     };
     addThree(0);
+    scene.segments[1] = withSurface(scene.segments[1], Material::Glass, 1.75f, 0.25f);
     scene.prepare();
     const PreparedSegment* first = scene.prepared.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[1].material, Material::Glass);
 
     addThree(10);
     scene.prepare();
     EXPECT_EQ(scene.prepared.get(), first);
     EXPECT_EQ(scene.preparedCount, 3u);
     EXPECT_EQ(scene.prepared[2].originY, 12.0f);
+    // Nothing of the glass surface stays behind in the reused array.
+    expectPrepared(scene.prepared[1], expectedPrepared(makeSegment(0, 11, 1, 11)));
     EXPECT_EQ(scene.intersect(0.5f, 12.5f, 0.0f, -1.0f).t, 0.5f);   // rays see the new segments
 
     scene.addSegment(makeSegment(0, 20, 1, 20));
@@ -130,6 +152,42 @@
     scene.prepare();
     EXPECT_EQ(scene.preparedCount, 0u);
     EXPECT_LT(scene.intersect(0.5f, 30.0f, 0.0f, -1.0f).t, 0.0f);
+}
+
+TEST(Scene, HitsReportTheSurfaceOfTheirSegmentAndMissesTheDefaultOne) {
+    const Material materials[] = {Material::Diffuse, Material::Mirror, Material::Glass};
+    // One group of four, two groups, and enough segments for the hierarchy.
+    for (const uint32_t count : {3u, 6u, HIERARCHY_MIN_SEGMENTS}) {
+        // A ladder of horizontal segments, one per unit of y, neighbours differing in every surface field.
+        Scene scene;
+        std::vector<Segment> ladder;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float y = static_cast<float>(i);
+            const float ior = 1.6f + 0.1f * static_cast<float>(i % 7);
+            const float roughness = 0.05f * static_cast<float>(1 + i % 10);
+            ladder.push_back(withSurface(makeSegment(0, y, 1, y), materials[i % 3], ior, roughness));
+            scene.addSegment(ladder.back());
+        }
+        scene.prepare();
+        EXPECT_EQ(scene.hierarchy != nullptr, count >= HIERARCHY_MIN_SEGMENTS);
+
+        for (uint32_t i = 0; i < count; ++i) {
+            // From half a unit above, then from half a unit below.
+            for (const float dirY : {-1.0f, 1.0f}) {
+                const HitRecord hit = scene.intersect(0.5f, static_cast<float>(i) - 0.5f * dirY, 0.0f, dirY);
+                ASSERT_EQ(hit.segment, static_cast<int32_t>(i)) << "of " << count << ", dirY " << dirY;
+                EXPECT_EQ(hit.material, ladder[i].material) << "segment " << i << " of " << count;
+                EXPECT_TRUE(sameBits(hit.ior, ladder[i].ior)) << "segment " << i << " of " << count;
+                EXPECT_TRUE(sameBits(hit.roughness, ladder[i].roughness)) << "segment " << i << " of " << count;
+            }
+        }
+
+        const HitRecord miss = scene.intersect(0.5f, -0.5f, 0.0f, -1.0f);
+        EXPECT_FALSE(miss.found());
+        EXPECT_EQ(miss.material, Material::Diffuse);
+        EXPECT_EQ(miss.ior, 1.5f);
+        EXPECT_EQ(miss.roughness, 0.0f);
+    }
 }
 
 // A light position at which rounding once from double gives other endpoints
